The events test does not build against core/events.h. Its picture helper collects players as name and score pairs, but a picture's present list holds players that also have a slot. The test should build again, with its existing expectations unchanged.

The slot tells apart two players of one name, and no check covers it. Please also pin down which slot is reported when one of two namesakes leaves, when another joins, when one replaces another and when one takes the lead. Check too that a join's JSON object carries the slot counted from 1.

The fault is in the helper Picture. It takes a std::vector of std::pair<std::string, double> and, just before its return, does p.present = std::move(present). In core/events.h, EventPicture::present is a std::vector<PresentPlayer>, and PresentPlayer has a name, a frags value and a slot that defaults to -1. No conversion exists between the two vector types, so the assignment is ill-formed. The file cannot compile, and none of its checks can run.

The comment's own example shows the effect. Picture({{"Ranger", 5}, {"Grunt", 3}}) builds a vector of two pairs without trouble, and then the assignment to p.present is rejected. When the parameter is a std::vector<PresentPlayer>, the same call is valid as written. PresentPlayer is an aggregate, so {"Ranger", 5} initializes the name and the frags, and the constant 5 converts to double without narrowing. The calls that pass a name and a score therefore keep their form.

I could keep the pairs and convert each one inside Picture, but then a test would have no way to choose a slot. The slot is exactly what the pair cannot express. Taking PresentPlayer directly repairs the type mismatch and also lets a case write {"player", 2, 2} when the slot matters. It is the smaller change and the more useful one.

Changing the type alone would leave every player without an explicit slot at -1. Such a picture compiles, but it puts all its players in the same unset slot, which is a poor model of a server's table. I prefer that Picture fills in a missing slot with the player's place in the list. In the example, Ranger gets slot 0 and Grunt gets slot 1. A slot that is given explicitly is kept. Picture does not look for collisions between given and assigned slots, so a case that mixes the two has to choose its numbers sensibly.

Explicit slots are needed as soon as a player in the middle of the list leaves. If the players in slots 0, 1 and 2 become those in slots 0 and 2, the survivor moves up to position 1 of the list but is still in slot 2. Numbering by position would turn that survivor into the player who left. The case therefore has to write the slot out, and the comment above Picture should say how both forms behave.

The second gap is in what the checks read from an event. Text prints the kind, the name and the previous value, but not the slot. With two players both named "player", the text "leave player" is the same whichever of them left, so a wrong slot would pass unnoticed. I could print the slot in Text itself, but that would mean rewriting the expectations that already use it. A small companion, Slots, which prints the kind and the slot, leaves those expectations untouched and is used only where the slot is the point.

The new cases start from Ranger with 9 frags in slot 0 and two players named "player" with 2 frags each in slots 1 and 2. When the after picture holds Ranger and {"player", 2, 2}, the expected text is "leave player" and the expected slots are "leave 1". When the last of them goes instead, the text is the same but the slots read "leave 2". That pair of cases shows why the name is not enough. Ranger's 9 frags keep the lead steady, so no lead event gets mixed into the leave and join cases.

Three more cases complete the set. A third namesake arriving in slot 3 gives "join 3". A namesake in slot 3 replacing the one in slot 1 gives a leave followed by a join, because the header says that the slot tells apart players of one name and lists leave before join. When the one in slot 2 reaches 12 frags, the text is "lead player Ranger" and the slots are "lead 2". The player counts stay well below the default maximum of 16, so no full or slot-free event appears.

The JSON side needs one check as well. The header documents that join, leave and lead objects carry "slot" with 1 for the first, whereas PresentPlayer and Event use -1 for no slot, so slots inside the program probably count from 0. A join of Ranger in slot 0 should therefore give "slot": 1. I pass Options with readable_names off, because readable names add "rawName" to a player's event, and that is a separate matter. Comparing the whole object also confirms that an empty previous value stays out of a join.

Nothing outside the test has to change, since the types and functions it needs are already declared in the headers it includes. One naming trap is worth noting: slots in lower case is a Qt macro, so the new data column is called event_slots and the helper has a capital letter. The existing expectations keep their texts, and the sentinel -2 for the player count still means the size of the list, because the count is read before the list is moved into the picture.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Builds a picture from (name, score) pairs; players defaults to the sentinel -2, meaning "count
-// the present list", so Picture({{"Ranger", 5}, {"Grunt", 3}}) reports 2 players of 16 on dm4,
-// while an explicit value such as -1 is kept as given.
-EventPicture Picture(std::vector<std::pair<std::string, double>> present, std::string map = "dm4",
-                     int players = -2, int max_players = 16) {
+// Builds a picture from players written {name, frags} or {name, frags, slot}; one without a slot
+// gets its place in the list (0 the first), a given slot is kept. players defaults to the sentinel
+// -2, meaning "count the present list", so Picture({{"Ranger", 5}, {"Grunt", 3}}) reports 2
+// players of 16 on dm4, in slots 0 and 1, while an explicit value such as -1 is kept as given.
+EventPicture Picture(std::vector<PresentPlayer> present, std::string map = "dm4", int players = -2,
+                     int max_players = 16) {
     EventPicture p;
     p.map = std::move(map);
     p.players = players == -2 ? int(present.size()) : players;
     p.max_players = max_players;
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (present[i].slot < 0) present[i].slot = int(i);
     p.present = std::move(present);
     return p;
 }
@@ -39,6 +42,14 @@
                    .arg(EventName(e.kind), QString::fromStdString(e.name),
                         QString::fromStdString(e.previous))
                    .trimmed();
+    return out.join(" | ");
+}
+
+// Writes each event as "kind slot", joined like Text, for the cases where a name fits more than
+// one player.
+QString Slots(const std::vector<Event>& events) {
+    QStringList out;
+    for (const Event& e : events) out << QString("%1 %2").arg(QString(EventName(e.kind))).arg(e.slot);
     return out.join(" | ");
 }
 
@@ -91,6 +102,38 @@
         QCOMPARE(Text(DeriveEvents(before, after)), events);
     }
 
+    // Two players named "player" are in slots 1 and 2, behind a leader in slot 0: the name alone
+    // fits both, so each event has to carry the slot of the one it is about.
+    void players_of_one_name_data() {
+        QTest::addColumn<EventPicture>("before");
+        QTest::addColumn<EventPicture>("after");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("event_slots");
+        const auto three = Picture({{"Ranger", 9}, {"player", 2}, {"player", 2}});
+        QTest::newRow("the first leaves")
+            << three << Picture({{"Ranger", 9}, {"player", 2, 2}}) << "leave player" << "leave 1";
+        QTest::newRow("the second leaves")
+            << three << Picture({{"Ranger", 9}, {"player", 2, 1}}) << "leave player" << "leave 2";
+        QTest::newRow("a third joins")
+            << three << Picture({{"Ranger", 9}, {"player", 2}, {"player", 2}, {"player", 0}})
+            << "join player" << "join 3";
+        QTest::newRow("one replaces another")
+            << three << Picture({{"Ranger", 9}, {"player", 2, 2}, {"player", 0, 3}})
+            << "leave player | join player" << "leave 1 | join 3";
+        QTest::newRow("the second takes the lead")
+            << three << Picture({{"Ranger", 9}, {"player", 2}, {"player", 12}})
+            << "lead player Ranger" << "lead 2";
+    }
+    void players_of_one_name() {
+        QFETCH(EventPicture, before);
+        QFETCH(EventPicture, after);
+        QFETCH(QString, events);
+        QFETCH(QString, event_slots);
+        const std::vector<Event> derived = DeriveEvents(before, after);
+        QCOMPARE(Text(derived), events);
+        QCOMPARE(Slots(derived), event_slots);
+    }
+
     // A player the server stops reporting is absent on the fourth tick: the leave comes then,
     // unless nothing was heard since the tick before (the presence of all runs out).
     void leave_after_the_fourth_tick_only_from_a_server_that_answers() {
@@ -131,6 +174,16 @@
         // kind, tick and time.
         QCOMPARE(EventObject({EventKind::SlotFree, "", ""}, 1, time).keys(),
                  (QStringList{"event", "tick", "time"}));
+        // A join carries the player's slot, counted from 1 in the JSON; with readable names off
+        // there is no second, raw name beside the name.
+        Options options;
+        options.readable_names = false;
+        QCOMPARE(EventObject({EventKind::Join, "Ranger", "", 0}, 3, time, options),
+                 (QJsonObject{{"event", "join"},
+                              {"name", "Ranger"},
+                              {"slot", 1},
+                              {"tick", 3},
+                              {"time", "2026-12-07T12:00:05Z"}}));
     }
 };
 
